The shell tests check a refused start-up unevenly. Nothing tests a database that another program holds, although that case has its own exit status. The file from a newer version never has its alert acknowledged, and some refusals leave out the exit status or the closed connection. A start that fails slowly, after the waiting hints have appeared, is not covered either. Please hold every refused start in these tests to the same full set of checks, and cover the held file, including that it opens once released, and the late failure. A learner stuck on the splash should not go unnoticed.

A start-up that cannot use its database ends on the splash with an alert, and the program then has an exit status to report. The tests that follow this path each spell out the same steps by hand: start the scene, find the alert, compare its text, read the status, look at the shared connection, tap the first action and count the acknowledgement. Because the steps are copied, they have drifted apart, and the differences look accidental rather than intended.

The clearest drift is in the test for a file of a newer version. It checks the message, status 5 and the closed connection, and then goes straight to the bytes. It never taps the alert. If the action on that alert did nothing, the learner would be left on a splash with no way on, and the test would still pass.

Two other tests have smaller holes. The one where a file stands in the folder's place compares the generic text after ten seconds but reads neither the status nor the acknowledgement. The one with 8192 bytes of garbage checks status 1 and the tap but not that the shared connection is closed. `DatabaseManager` documents that any failure except a newer file leaves the connection closed, so that check belongs there too.

The missing case is the file in use. `SplashPresenter::startupFailureStatus` documents 3 for a database held by another program, yet the comment beside the status check names 1, 2, 4 and 5 and passes over 3. This is an ordinary situation, since a second running copy of the program is enough to cause it, so it deserves a test of its own.

I put the common checks into one fixture function, `expectRefusedStart`, which takes the splash, the status and the message. The alternative is to add the absent lines to each test, but that keeps the copies that drifted in the first place. A single table-driven test for all refusals does not suit the material either: the cases prepare their files in very different ways, and two of them start only inside a `ScopedFilePermissions` block. Passing in the splash lets each test keep its own preparation and its own moment of starting.

The acknowledgement counter has to move as well. I keep it in the fixture as `m_acknowledged`, and `startOnSplash` sets it to zero and installs the handler before it creates the scene. The handler is therefore in place before any alert exists, as it is today in the tests that count. The loops over several files also begin each case at zero. The fixture outlives the test body, so the handler no longer refers to a local variable of a finished loop pass.

With the counter in one place I can sharpen the check slightly. The function expects 0 before the tap and 1 one second after it. The present lines only look at the total after the tap, so a handler called while the alert was being shown, with a tap that did nothing, would also give 1. Take the newer file with an alert whose action is not wired: the present lines accept it, while under the new ones the count stays at 0 where 1 is expected, and the test fails.

A fatal assertion inside a helper function ends only the helper. When the alert is missing, the caller carries on to compare the file's bytes, and a loop carries on to its next case. I think that is an improvement, because whether the file was changed matters even when the alert is wrong. The loops already use `SCOPED_TRACE`, so a failure reported from the shared function still names its case.

For the file in use, I open the seeded file through a second `SQLiteBase` and run `BEGIN EXCLUSIVE` on it. SQLite keeps track of locks between connections of one process too, so the start-up's connection should meet a busy file just as it would with another program. `SQLiteBase` waits up to 2000 milliseconds by default for such a lock, and that wait probably runs on real time, so this test may take a few seconds. I accept that, because shortening the wait would mean changing the connection under test.

The order of the byte reads matters here. On POSIX systems, closing any stream on a file drops the locks the process holds on it. I therefore read the bytes once before the lock is taken and again only after the second connection has rolled back and closed. The comparison still covers the whole refused start.

I do not know the exact English text for a file in use from the code in front of me, so I will not guess it. The message parameter is an optional string: without a value, the function requires only that the alert says something. The status of 3 is what tells this case from the others. The remaining callers pass their full text, including the Russian one that names the folder, so their comparison stays as strict as it is now.

The same test then drops the database manager and starts again with the file released. The native language is stored beforehand, so the start should route on, which `startOnSplash` reports as a null splash, and the shared connection should be open. This shows that the refusal came from the lock and that it leaves nothing behind to spoil the next start.

The late failure is best tested on the presenter, where `HeldScheduler` decides when the work runs and `RecordingSplashView` records the order of calls. I replace `prepareDatabase` with one that throws `SQLiteDamagedError`, because damage met while preparing is documented to end the start as a damaged file. Released after 2.9 seconds, the list should hold only the error. After 5 seconds it should be `please_wait` and then the error, and after 10 seconds both hints come before it. A further twenty seconds pass before the comparison, so a hint arriving after the error would show up as an extra entry. Status 2 is checked in each case.

No existing check is lost. The messages, statuses, closed connections, taps and byte comparisons all remain, though some now run through the shared function and some file reads go through `readBytes`. The comment listing the statuses needs the missing 3, and the opening comment should say where the checks for a refused start live.

@@ -7,7 +7,7 @@
  * runs only when `release` is called, after the test has moved the clock as far as it likes.
  * ShellDatabaseTest closes the shared connection first, so each of its tests starts the scene on a
  * real folder under `root / "Support"` and then advances the clock to let the splash route or show
- * its alert.
+ * its alert. `expectRefusedStart` holds the checks that every start stopped by that alert must pass.
  */
 #include "ShellFixture.h"
 
@@ -379,6 +379,40 @@
     }
 }
 
+// A start that fails late ends in its error after the hints that were due by then: at 2.9 s none,
+// at 5 s the first, at 10 s both. The extra 20 seconds show that no hint follows the error.
+TEST_F(ShellTest, AStartThatFailsLateShowsItsErrorAfterTheHintsDueByThenAndNoneLater)
+{
+    const std::string error = "error:The word database is damaged. It was left as it is.";
+    struct Case {
+        double releaseAfter;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] {
+        { 2.9, { error } },
+        { 5, { "please_wait", error } },
+        { 10, { "please_wait", "updating", error } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.releaseAfter);
+        auto held = std::make_shared<HeldScheduler>();
+        rx::schedulers::setBackground(held);
+        platform::LogCapture log;
+        RecordingSplashView view;
+        SplashPresenter presenter;
+        // Damage met while preparing ends the start as a damaged file does.
+        presenter.prepareDatabase = [] { throw SQLiteDamagedError("database disk image is malformed"); };
+        presenter.attach(view);
+        presenter.start(std::nullopt);
+        time.advanceSeconds(c.releaseAfter);
+        held->release();
+        time.advanceSeconds(20);
+        EXPECT_EQ(view.calls, c.calls);
+        EXPECT_EQ(SplashPresenter::startupFailureStatus(), 2);
+        presenter.detach();
+    }
+}
+
 // A splash replaced before it routes may go without a detach (its screen dropped as a whole): the
 // hints' timers go with it instead of firing on a presenter that no longer exists.
 TEST_F(ShellTest, ASplashGoneBeforeItRoutesLeavesNoHintTimerBehind)
@@ -426,6 +460,10 @@
         // Window and scene are kept in the fixture, so the splash pointer returned stays valid
         // after this call; the one second lets the start-up route or show its alert.
         m_window = std::make_unique<Window>(*DeviceProfile::named("phone"));
+        // Counted anew for each start and installed before the splash exists, so
+        // `expectRefusedStart` sees the acknowledgements of this start alone.
+        m_acknowledged = 0;
+        shellOpeners().startupFailureAcknowledged = [this] { ++m_acknowledged; };
         m_scene = std::make_unique<SceneDelegate>(m_window.get());
         m_scene->configureScene({}, m_lifecycle);
         m_window->layoutIfNeeded();
@@ -504,7 +542,30 @@
             + " cannot be written, so no answer could be saved. It was left as it is.";
     }
 
+    // Checks a start that stopped on `splash`, as `startOnSplash` returned it: the alert says
+    // `message` (any text when none is given), the exit status is `status`, the shared connection
+    // is closed, and the failure is acknowledged once, by the tap on the alert's first action. A
+    // missing splash or alert ends only these checks, so the caller still compares its file.
+    void expectRefusedStart(SplashViewController* splash, int status, const std::optional<std::string>& message)
+    {
+        ASSERT_NE(splash, nullptr);
+        auto* alert = dynamic_cast<AlertController*>(splash->presentedViewController());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_FALSE(alert->message().empty());
+        if (message)
+            EXPECT_EQ(alert->message(), *message);
+        EXPECT_EQ(SplashPresenter::startupFailureStatus(), status);
+        // Not left open on a file the app cannot use.
+        EXPECT_FALSE(SQLiteBase::shared().isOpen());
+        EXPECT_EQ(m_acknowledged, 0);
+        alert->tapAction(0);
+        time.advanceSeconds(1);
+        EXPECT_EQ(m_acknowledged, 1);
+    }
+
 private:
+    // How often the failure of the last `startOnSplash` was acknowledged.
+    int m_acknowledged = 0;
     std::unique_ptr<Window> m_window;
     platform::DesktopAppLifecycle m_lifecycle;
     // Declared after the window and the lifecycle, so it is destroyed before both of them.
@@ -582,7 +643,7 @@
     // Ten seconds on, no hint has replaced the error: the loading text stays empty and the message
     // is the generic one, and the file standing in the folder's place is still there.
     EXPECT_EQ(splash->loadingLabel1->text(), "");
-    EXPECT_EQ(alert->message(), "The word database could not be opened.");
+    expectRefusedStart(splash, 1, "The word database could not be opened.");
     EXPECT_TRUE(fs::exists(root / "Support"));
 }
 
@@ -591,24 +652,13 @@
     fs::create_directories(root / "Support");
     // 8192 bytes of one letter: long enough to look like a file, but it has no database header.
     const std::string garbage(8192, 'x');
-    { std::ofstream(root / "Support" / DatabaseManager::kFileName, std::ios::binary) << garbage; }
-    int acknowledged = 0;
-    shellOpeners().startupFailureAcknowledged = [&] { ++acknowledged; };
-    auto* splash = startOnSplash();
-    ASSERT_NE(splash, nullptr);
-    auto* alert = dynamic_cast<AlertController*>(splash->presentedViewController());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), "The word database could not be opened.");
-    // Status 1 goes with the generic "could not be opened" message; it is 2 for damage, 4 for a
-    // file that cannot be written and 5 for a newer version in the tests below.
-    EXPECT_EQ(SplashPresenter::startupFailureStatus(), 1);
-    // Tapping the alert's first action must reach the acknowledgement handler exactly once, one
-    // second later.
-    alert->tapAction(0);
-    time.advanceSeconds(1);
-    EXPECT_EQ(acknowledged, 1);
-    std::ifstream kept(root / "Support" / DatabaseManager::kFileName, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
+    const fs::path file = root / "Support" / DatabaseManager::kFileName;
+    { std::ofstream(file, std::ios::binary) << garbage; }
+    // Status 1 goes with the generic "could not be opened" message; it is 2 for damage, 3 for a
+    // file another program holds, 4 for a file that cannot be written and 5 for a newer version in
+    // the tests below.
+    expectRefusedStart(startOnSplash(), 1, "The word database could not be opened.");
+    EXPECT_TRUE(readBytes(file) == garbage); // byte for byte
 }
 
 // An upgrade that cannot run is a failed start, not a main screen whose every query fails.
@@ -643,15 +693,12 @@
             other.close();
         }
         // Read before the permissions change, as the baseline for the byte-for-byte check.
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = readBytes(file);
         if (c.readOnly)
             fs::permissions(file, fs::perms::owner_read);
         // Dropped so this case's start-up has to open the file itself rather than reuse a manager
         // from the case before.
         DatabaseManager::shared().reset();
-        int acknowledged = 0;
-        shellOpeners().startupFailureAcknowledged = [&] { ++acknowledged; };
         platform::LogCapture log;
         SplashViewController* splash = nullptr;
         {
@@ -662,21 +709,10 @@
                 continue; // permissions do not bind this process
             splash = startOnSplash();
         }
-        ASSERT_NE(splash, nullptr);
-        auto* alert = dynamic_cast<AlertController*>(splash->presentedViewController());
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->message(), c.message ? std::string(c.message) : unwritableMessage());
-        EXPECT_EQ(SplashPresenter::startupFailureStatus(), c.status);
-        // After a refused start the shared connection must be closed, not left open on a file the
-        // app cannot use.
-        EXPECT_FALSE(SQLiteBase::shared().isOpen());
-        alert->tapAction(0);
-        time.advanceSeconds(1);
-        EXPECT_EQ(acknowledged, 1);
+        expectRefusedStart(splash, c.status, c.message ? std::string(c.message) : unwritableMessage());
         // Write permission is given back before the next case removes and rebuilds the folder.
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-        std::ifstream kept(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+        EXPECT_TRUE(readBytes(file) == bytes); // byte for byte
     }
 }
 
@@ -691,21 +727,35 @@
         const fs::path file = seededFile();
         damagePagesOf(file, table);
         const std::string bytes = readBytes(file);
-        int acknowledged = 0;
-        shellOpeners().startupFailureAcknowledged = [&] { ++acknowledged; };
         platform::LogCapture log;
-        auto* splash = startOnSplash();
-        ASSERT_NE(splash, nullptr);
-        auto* alert = dynamic_cast<AlertController*>(splash->presentedViewController());
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->message(), "The word database is damaged. It was left as it is.");
-        EXPECT_EQ(SplashPresenter::startupFailureStatus(), 2);
-        EXPECT_FALSE(SQLiteBase::shared().isOpen());
-        alert->tapAction(0);
-        time.advanceSeconds(1);
-        EXPECT_EQ(acknowledged, 1);
+        expectRefusedStart(startOnSplash(), 2, "The word database is damaged. It was left as it is.");
         EXPECT_TRUE(readBytes(file) == bytes); // byte for byte
     }
+}
+
+// A file another program holds is refused with its own status and left as it is; the same file
+// opens at the next start once the other program has let it go.
+TEST_F(ShellDatabaseTest, AFileHeldByAnotherProgramIsRefusedUntilItIsLetGo)
+{
+    const fs::path file = seededFile();
+    prefs.standard().setString("native_language", "ENG");
+    // Read before the lock is taken and again only after it is gone: closing a stream on the file
+    // would drop the locks this process holds on it.
+    const std::string bytes = readBytes(file);
+    SQLiteBase other;
+    ASSERT_TRUE(other.open(file.string(), SQLiteBase::OpenMode::ReadWrite));
+    ASSERT_NE(other.execute("BEGIN EXCLUSIVE"), 0);
+    platform::LogCapture log;
+    // The status tells this refusal from the others; the alert only has to say something.
+    expectRefusedStart(startOnSplash(), 3, std::nullopt);
+    ASSERT_NE(other.execute("ROLLBACK"), 0);
+    ASSERT_TRUE(other.close());
+    EXPECT_TRUE(readBytes(file) == bytes); // byte for byte
+
+    // Dropped so the second start opens the file itself.
+    DatabaseManager::shared().reset();
+    EXPECT_EQ(startOnSplash(), nullptr); // routed on
+    EXPECT_TRUE(SQLiteBase::shared().isOpen());
 }
 
 // A file at the current version that cannot be written is refused before anything looks saved: the
@@ -727,8 +777,6 @@
         // The interface language is Russian, so the message checked below is the Russian text
         // naming the folder.
         prefs.standard().setString("ui_language", "ru");
-        int acknowledged = 0;
-        shellOpeners().startupFailureAcknowledged = [&] { ++acknowledged; };
         platform::LogCapture log;
         SplashViewController* splash = nullptr;
         bool enforced = false;
@@ -743,16 +791,8 @@
         fs::permissions(readOnly, fs::perms::owner_all);
         if (!enforced)
             GTEST_SKIP() << "file permissions do not bind this process";
-        ASSERT_NE(splash, nullptr);
-        auto* alert = dynamic_cast<AlertController*>(splash->presentedViewController());
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->message(), "База слов в папке " + (root / "Support").string()
-                      + " недоступна для записи, поэтому ответы не сохранились бы. Она оставлена без изменений.");
-        EXPECT_EQ(SplashPresenter::startupFailureStatus(), 4);
-        EXPECT_FALSE(SQLiteBase::shared().isOpen());
-        alert->tapAction(0);
-        time.advanceSeconds(1);
-        EXPECT_EQ(acknowledged, 1);
+        expectRefusedStart(splash, 4, "База слов в папке " + (root / "Support").string()
+                + " недоступна для записи, поэтому ответы не сохранились бы. Она оставлена без изменений.");
         EXPECT_TRUE(readBytes(file) == bytes); // byte for byte
     }
 }
@@ -772,13 +812,8 @@
     }
     const std::string bytes = readBytes(file);
     platform::LogCapture log;
-    auto* splash = startOnSplash();
-    ASSERT_NE(splash, nullptr);
-    auto* alert = dynamic_cast<AlertController*>(splash->presentedViewController());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), "The word database was made by a newer version of the app. Please update the app. The database was left as it is.");
-    EXPECT_EQ(SplashPresenter::startupFailureStatus(), 5);
-    EXPECT_FALSE(SQLiteBase::shared().isOpen());
+    expectRefusedStart(startOnSplash(), 5,
+        "The word database was made by a newer version of the app. Please update the app. The database was left as it is.");
     EXPECT_TRUE(readBytes(file) == bytes); // byte for byte
 }
 
